A command line can name only one scenario script, so checking a set of scenarios means starting the program once per file and combining the exit codes outside it. Let --script be given several times in a headless run. The scripts run in the order given, a failing one does not stop the rest, and the output says which script is running and which ones failed. The exit code is the highest any script returned. With --fresh-data, each script starts on an emptied data directory. Several scripts in the window or with --record are refused. A run with one script behaves as it does today.

The limit to one scenario starts in Options, where script is a single std::string bound to --script. CLI11 fills a plain string from one value, so a second --script on the same line is probably refused as a usage error. Behind the option, RunHeadless hands that one string to RunScriptFile and returns its result directly, so nothing there could take a second file either.

The runner itself is no obstacle. RunScriptFile takes a path and a RunnerOptions whose startRun builds a fresh program run, and its header says that startRun is called again for each restart inside a script. Starting several runs in one process is therefore already normal. What is missing is a list of names, a loop around the call, and a decision on what the loop means for the exit code, the data directory, the window and the recording.

I make the field a std::vector<std::string> named scripts. A vector option in CLI11 normally collects every value that follows it, so --script a.txt b.txt would quietly become two scripts. I turn that off with allow_extra_args(false): each --script takes exactly one FILE, and a stray word after it remains a mistake rather than a scenario. CLI11 probably prints dots after FILE in the help for such an option, which suits one that can be repeated.

An empty name needs care. For a string field, --script "" is the same as leaving the option out, and RunHeadless tests exactly that with o.script.empty(). A vector holding one empty string is not empty, so that test would change its answer. I erase empty names in main before anything looks at the list. After that, --headless --script "" still gets the message that a headless run needs a scenario, and --script "" --script a.txt counts as one script.

For the loop I add a separate function, RunSeveralScripts, which RunHeadless calls only when there is more than one name. With one name, RunHeadless still calls RunScriptFile directly with the same runner and streams, so no heading or summary appears in output that somebody may already compare. I prefer this to sending one script through the loop and suppressing the extra lines there, because the single case then plainly has no new behaviour.

A failed script must not stop the later ones, since the main reason to run a set is to learn everything that is broken. The runner's header gives three codes: 0 for passed, 1 for a failed check and 2 for a script error. I keep the highest. Take a.txt passing, b.txt failing a check and c.txt passing: the return value is 1 and the summary reads 2 of 3 scripts passed, followed by a line naming b.txt. If c.txt does not exist, RunScriptFile returns 2 for it, so the result is 2 and the summary reads 1 of 3 scripts passed.

Returning the last code would hide the failure of b.txt in the first example, and returning the first non-zero code would make the result depend on the order of the files. The highest code depends on neither, and it keeps 2 meaning that something was wrong with the input itself.

The runner's closing line, such as 4 passed, 0 failed, does not name the file. With several scripts those lines could not be told apart, so each script gets a heading with its position and name before it starts. Names go through engine::EscapeControls, as they come from the command line and end up on a terminal. Everything printed by the loop uses std::endl, so a heading reaches standard output before the runner writes to standard error.

The data directory is the subtle part. main prepares it once, and with --fresh-data it is emptied at that moment. If the loop did nothing more, the second script would start on the store left by the first, and a scenario that passes alone with --fresh-data could fail in a set. So with the flag I empty the directory again before every script after the first. Without the flag the store carries over from one script to the next, just as it would between separate invocations on the same directory.

Emptying it again means calling PrepareDataDir a second time, and that function also takes the directory lock. The lock is an flock held through a file descriptor, so a second attempt from the same process would probably find it in use. I therefore reset prepared to an empty PreparedDataDir, which gives up the old lock, and then assign the new result. For this, prepared in main can no longer be const, and RunHeadless receives it by reference. The comment above the declaration has to mention this exception, because the lock is no longer held without a break in that one case.

Removing the files by hand while keeping the lock would close the short gap between the two locks, and IsGameDataFile could identify them. However, it would duplicate what PrepareDataDir does, including its refusal to wipe a directory that holds foreign files. I accept the gap instead: if another copy of the game takes the directory in between, PrepareDataDir reports it, the loop says that the remaining scripts were not run, and the return value is at least the code of that failure. Running the rest on a directory that belongs to somebody else would be worse.

The window stays with one script. DesktopOptions has a single script path, and RunWindow replays one scenario, so several names without --headless are refused with a usage error instead of silently using the first. RunWindowed then copies the front name when there is one and otherwise leaves the path at its empty default. This check runs before the data directory is prepared, in line with how the other option clashes are handled, and after --check-levels, which has no use for scripts.

Recording several scripts is refused as well. According to the header of SessionRecording, only the first program run notes the store it started from, and a later one is written as a restart. A directory emptied between two scripts would not appear in the recording, so its replay could diverge. One session per recording is a rule that is easy to state. With --autoplay in a headless run, scripts are still not run, whether one or several are named, because autoplay is looked at first.

Tests should pin the exit codes for a set with a failure in the middle and for one with a missing file, and check that the scripts after the bad one still run. A pair in which the first script changes the store and the second expects the default should pass with --fresh-data and fail without it. The two refusals should return 2 and leave the data directory uncreated. A single script should produce the same output as before, with no heading and no summary.

@@ -40,7 +40,8 @@
   int fps = 60;
   std::uint64_t seed = 1;
   bool verbose = false;
-  std::string script;
+  // In the order given. More than one only in a headless run; empty names are dropped in main.
+  std::vector<std::string> scripts;
   std::string adsFile;
   std::string buildSettingsFile;
   std::string levelsDir;
@@ -94,7 +95,12 @@
       ->type_name("N");
   app.add_option("--seed", o.seed, "Seed of the game's random numbers")->check(Quiet(SeedRange()))->type_name("N");
   app.add_flag("--verbose", o.verbose, "Print the debug log (and the script trace) to standard error");
-  app.add_option("--script", o.script, "Scenario script to run (headless, or replayed in the window)")
+  // One FILE for each --script, so that a stray word after it stays an error.
+  app.add_option("--script", o.scripts,
+                 "Scenario script to run (headless, or replayed in the window);\n"
+                 "headless it may be given several times: the scripts run in\n"
+                 "order, each on emptied data with --fresh-data")
+      ->allow_extra_args(false)
       ->type_name("FILE");
   app.add_option("--ads", o.adsFile, "Settings of the simulated ad networks (JSON)")
       ->check(Quiet(CLI::ExistingFile))
@@ -142,11 +148,49 @@
 #endif
 }
 
-// Autoplay is looked at first, so it needs no script and a script given with it is not run. The
-// recording is null in that case, because main refuses --record together with --autoplay.
-int RunHeadless(const Options& o, const app::RunConfig& config, engine::script::SessionRecording* recording) {
+// Runs the scripts in the order given and says at the end how many passed. A script that fails
+// does not keep the later ones from running. The highest exit code is returned, so a script error
+// (2) outranks a failed check (1).
+//
+// With --fresh-data every script starts on an emptied data directory, as it would in a program of
+// its own; without it a script finds the store that the one before it left.
+int RunSeveralScripts(const Options& o, const std::filesystem::path& dataDir,
+                      const engine::script::RunnerOptions& runner, app::PreparedDataDir& prepared) {
+  int worst = engine::script::kPassed;
+  int number = 0;
+  std::vector<std::string> failed;
+  for (const std::string& script : o.scripts) {
+    ++number;
+    // For the first script main has emptied the directory already.
+    if (number > 1 && o.freshData) {
+      // The old lock is given up first: PrepareDataDir takes the lock itself and would find the
+      // directory in use.
+      prepared = app::PreparedDataDir();
+      prepared = app::PrepareDataDir(dataDir, true);
+      if (prepared.exitCode != 0) {
+        std::cerr << "missiondrive: " << prepared.error << "; the remaining scripts were not run" << std::endl;
+        return prepared.exitCode > worst ? prepared.exitCode : worst;
+      }
+    }
+    // The runner's closing line does not name the file, so a heading does.
+    const std::string name = engine::EscapeControls(script);
+    std::cout << "script " << number << " of " << o.scripts.size() << ": " << name << std::endl;
+    const int code = engine::script::RunScriptFile(script, runner, std::cout, std::cerr);
+    if (code != engine::script::kPassed) failed.push_back(name);
+    if (code > worst) worst = code;
+  }
+  std::cout << o.scripts.size() - failed.size() << " of " << o.scripts.size() << " scripts passed" << std::endl;
+  for (const std::string& name : failed) std::cout << "  failed: " << name << std::endl;
+  return worst;
+}
+
+// Autoplay is looked at first, so it needs no script and scripts given with it are not run. The
+// recording is null in that case, because main refuses --record together with --autoplay. The
+// prepared directory is main's; only a run of several scripts prepares it again.
+int RunHeadless(const Options& o, const app::RunConfig& config, engine::script::SessionRecording* recording,
+                app::PreparedDataDir& prepared) {
   if (!o.autoplay.empty()) return app::RunAutoplayHeadless(o.autoplay, config, std::cout, std::cerr);
-  if (o.script.empty()) {
+  if (o.scripts.empty()) {
     std::cerr << "missiondrive: a headless run needs a scenario: --script FILE (see --help)" << std::endl;
     return kUsageError;
   }
@@ -162,7 +206,8 @@
   // The engine is not started here: the runner is given the means to start a run, with the
   // recording attached when there is one.
   runner.startRun = app::RunStarter(config, recording);
-  return engine::script::RunScriptFile(o.script, runner, std::cout, std::cerr);
+  if (o.scripts.size() > 1) return RunSeveralScripts(o, config.dataDir, runner, prepared);
+  return engine::script::RunScriptFile(o.scripts.front(), runner, std::cout, std::cerr);
 }
 
 #ifdef MD_HAS_DESKTOP
@@ -181,7 +226,8 @@
   }
   window.screenshot = o.screenshot;
   window.screenshotAfter = o.screenshotAfter;
-  window.script = o.script;
+  // At most one: main refuses several scripts without --headless.
+  if (!o.scripts.empty()) window.script = o.scripts.front();
   window.fps = o.fps;
   window.verbose = o.verbose;
   if (recording) {
@@ -240,6 +286,20 @@
   // Returns before the data directory is touched, so levels can be checked while another copy of
   // the game is running, and in a build without a window.
   if (app.count("--check-levels") > 0) return app::CheckLevels(o.checkLevelsDir, std::cout, std::cerr);
+  // An empty name means that no script was given, as an empty string does for the other options.
+  std::erase(o.scripts, "");
+  if (o.scripts.size() > 1) {
+    if (!o.headless) {
+      std::cerr << "missiondrive: the window replays one script; several --script files need --headless" << std::endl;
+      return kUsageError;
+    }
+    // A recording notes the store of its first program run only, so it could not replay scripts
+    // that each start on emptied data.
+    if (!o.record.empty()) {
+      std::cerr << "missiondrive: --record records one session, not several --script files" << std::endl;
+      return kUsageError;
+    }
+  }
   if (!o.record.empty()) {
     // The bot clicks inside its frames, where the recorder does not look.
     if (!o.autoplay.empty()) {
@@ -275,8 +335,10 @@
     // have to be absolute.
     config.dataDir = o.dataDir;
   }
-  // Held until main returns: one copy of the game per data directory.
-  const app::PreparedDataDir prepared = app::PrepareDataDir(config.dataDir, o.freshData);
+  // Held until main returns: one copy of the game per data directory. Only a headless run of
+  // several scripts with --fresh-data lets go of it, for the moment it takes to prepare the
+  // directory again between two scripts.
+  app::PreparedDataDir prepared = app::PrepareDataDir(config.dataDir, o.freshData);
   if (prepared.exitCode != 0) {
     std::cerr << "missiondrive: " << prepared.error << std::endl;
     return prepared.exitCode;
@@ -294,9 +356,9 @@
   // so that it can be written once the run is over.
   engine::script::SessionRecording* recorded = recording ? &*recording : nullptr;
 #ifdef MD_HAS_DESKTOP
-  int code = o.headless ? RunHeadless(o, config, recorded) : RunWindowed(o, config, recorded);
+  int code = o.headless ? RunHeadless(o, config, recorded, prepared) : RunWindowed(o, config, recorded);
 #else
-  int code = RunHeadless(o, config, recorded);
+  int code = RunHeadless(o, config, recorded, prepared);
 #endif
   if (recording) {
     // Written whatever the run returned, so a session that ended with an error is kept as well.
